The date tests check the calendar at only a handful of dates, and adding seconds, taking the difference of two date-times and comparing them have no checks against fixed values. A mistake around a century year, a year end or the rounding to a tick could therefore go unnoticed. Please extend the tests to cover consecutive days over a long span of years, dates that do not exist in century years or have a zero month or day, arithmetic across month and year ends, stamps past the 32-bit limit, and agreement between stamps and the time zone's wall clock.

The table in PartsAndTicksAgree is a good base, because it compares FromParts with written-out tick counts and then reads the parts back. The cases beside my additions, though, are the first day of year 1, the Unix epoch, a leap day in 2000 and noon on the day before the epoch. They say little about where calendar arithmetic usually breaks, which is at the seams of the 400-year cycle and in century years that are not leap years.

The rejection checks have a similar gap. They refuse 2023-02-29 and 2024-02-30 and accept 2024-02-29. A validity check that tested only whether the year is divisible by four would satisfy those three dates. Given 1900-02-29 it would wrongly return a value, and none of the present rejections asks about that date. With the new lines the same input has to give an empty optional, so the mistake would fail at once. The year 2100 is there for the same reason, and month 0, day 0 and 32 December cover the ends of the month and day ranges.

I keep those rejections as single named dates, since a failure then tells the reader exactly which rule is wrong. The header of the date type promises an empty result for a date that does not exist, so all five follow from its contract. I leave out minute 60 and second 60, because that comment speaks of dates only and I would be guessing at the intended behaviour for times.

For the dates that do exist, a few more table rows are not enough. Three rows still make sense as absolute anchors: 400-12-31 is day 146096 counted from zero, 401-01-01 is day 146097, and 1900-03-01 is day 693654. The last number comes from 693595 days up to 1 January 1900 plus 31 for January and 28 for February. If February 1900 were given 29 days, the row would be off by exactly one day.

Between the anchors I want a walk over consecutive days. It runs from 1801 to 2200, which is one full cycle and includes the ordinary century years 1900 and 2100 as well as the leap year 2000. The test keeps its own tick counter, advances it by kTicksPerDay, and requires FromParts to land on that counter every day. It also reads year, month and day back at the first and the last tick of the day, because an accessor that rounds instead of truncating would only show itself late in the day.

The walk needs its own idea of month lengths, so it carries a small table and the leap-year rule. That repeats knowledge the implementation must also have, but the repetition is what makes the check independent. Asking the date type itself how long a month is would let a shared mistake pass. After the last day the counter must have moved 146097 days, which checks the test's own rule against the known length of the cycle. I use ASSERT inside the loop, so one fault stops the walk at the first bad date instead of printing thousands of failures.

Arithmetic comes next. AddSeconds should carry through a year end in both directions, into 29 February 2024 and past 28 February 2023. Adding 366 days to 1 January 2024 should give 1 January 2025. These are exact values, so they need no tolerance. SecondsSince gets a positive span, the same span reversed, and a quarter of a second, which together fix its sign and show that the fraction is kept.

The header says AddSeconds rounds to the nearest tick, and that needs inputs that fall between ticks. A tick is 100 ns, so 0.00000006 seconds is 0.6 of a tick and must move the value by one, while 0.00000004 seconds is 0.4 of a tick and must leave it alone. A version that truncated would return the starting value for the first input. The negative counterpart, -0.00000006, has to go back by one tick. I avoid exact halves, because the header does not say which way they go.

Comparisons are defaulted on the tick count in the header, so the ordering check can stay small. The last millisecond of 2023 must sort before 1 January 2024, although its month, day and hour are all larger. Checking that a default DateTime equals 1 January of year 1 ties the empty value to the start of the tick count.

For stamps, the present lines check 1.5 going to a date, and 1700000001 and 0.25 coming back. I add 2147483648, the first stamp that does not fit a signed 32-bit integer. It is 03:14:08 UTC on 19 January 2038, so the text eight hours ahead must be "2038/1/19 11:14:08". Three fractional stamps then go to a date and back. I chose fractions that come out as whole ticks, so the conversion should return the same double and EXPECT_DOUBLE_EQ is a fair comparison even for a stamp in 2100.

The last gap is the relation between two ways to reach a local time. The stamp helpers are documented as using a fixed offset, while LocalFromUnix reads the wall clock of the zone. The test zone has no daylight saving, so both must give the same date-time for the same second. I also check LocalFromUnix directly around local midnight on 29 February 2000: 951753599 is one second before it and 951753600 is midnight itself. The value -1 must give 07:59:59 on 1 January 1970, and 5,000,000 subsecond ticks must appear as 500 ms. I do not pass -1 to UnixStampToDate, because the header says nothing about negative stamps in that direction.

I considered random dates instead of the walk, but a full cycle is only 146097 days and involves plain integer work, so it should be cheap and it fails the same way every time. The existing checks stay as they are, and no new include is needed because everything comes from the headers already in use. The opening comment speaks of fixed values, so it gains a sentence about the walk. What remains is to build and run the whole test program, since I derive the expected values from the calendar and the header comments.

@@ -2,7 +2,8 @@
  * Checks the date type and the Unix stamp helpers against fixed values in a fixed time zone. The
  * zone is set while the program's globals are initialised, before a test body runs, and the
  * expected local times rely on it. Tests that read the real clock compare readings taken in a
- * known order or allow for a tick between them.
+ * known order or allow for a tick between them. The calendar is also walked day by day through one
+ * whole 400-year cycle, after which its pattern of leap years repeats.
  */
 #include "util/date_utils.h"
 
@@ -39,6 +40,11 @@
       {1970, 1, 1, 0, 0, 0, 0, 621355968000000000},
       {2000, 2, 29, 23, 59, 59, 999, 630874655999990000},
       {1969, 12, 31, 12, 0, 0, 0, 621355968000000000 - 12 * 3600 * 10'000'000LL},
+      // Both sides of the end of the first 400-year cycle, then the day after a February of 28 days
+      // in a century year.
+      {400, 12, 31, 0, 0, 0, 0, 146096 * util::DateTime::kTicksPerDay},
+      {401, 1, 1, 0, 0, 0, 0, 146097 * util::DateTime::kTicksPerDay},
+      {1900, 3, 1, 0, 0, 0, 0, 693654 * util::DateTime::kTicksPerDay},
   };
   for (const Case& c : cases) {
     util::DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -55,6 +61,12 @@
 
 TEST(DateTime, RejectsDatesThatDoNotExist) {
   EXPECT_FALSE(util::DateTime::FromParts(2023, 2, 29));
+  // Century years are leap years only when 400 divides them.
+  EXPECT_FALSE(util::DateTime::FromParts(1900, 2, 29));
+  EXPECT_FALSE(util::DateTime::FromParts(2100, 2, 29));
+  EXPECT_FALSE(util::DateTime::FromParts(2024, 0, 1));
+  EXPECT_FALSE(util::DateTime::FromParts(2024, 1, 0));
+  EXPECT_FALSE(util::DateTime::FromParts(2024, 12, 32));
   EXPECT_FALSE(util::DateTime::FromParts(2024, 2, 30));
   EXPECT_FALSE(util::DateTime::FromParts(2024, 13, 1));
   EXPECT_FALSE(util::DateTime::FromParts(2024, 4, 31));
@@ -63,6 +75,31 @@
   EXPECT_TRUE(util::DateTime::FromParts(2024, 2, 29));
 }
 
+// The month lengths and the leap year rule are spelled out here on purpose, so that the walk does
+// not depend on the code under test.
+TEST(DateTime, ConsecutiveDaysAreOneDayApart) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t start = At(1801, 1, 1).ticks();
+  int64_t ticks = start;
+  for (int y = 1801; y <= 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        const util::DateTime first(ticks);
+        const util::DateTime last(ticks + util::DateTime::kTicksPerDay - 1);
+        ASSERT_EQ(At(y, mo, d).ticks(), ticks) << y << '/' << mo << '/' << d;
+        ASSERT_TRUE(first.year() == y && first.month() == mo && first.day() == d)
+            << y << '/' << mo << '/' << d;
+        ASSERT_TRUE(last.year() == y && last.month() == mo && last.day() == d)
+            << y << '/' << mo << '/' << d;
+        ticks += util::DateTime::kTicksPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(ticks - start, 146097 * util::DateTime::kTicksPerDay);
+}
+
 TEST(DateTime, DefaultTextForm) {
   // The 700 ms are dropped, not rounded up; the hour has no leading zero, but minutes and seconds
   // do.
@@ -71,6 +108,31 @@
   EXPECT_EQ(At(2024, 10, 15, 0, 0, 0).ToString(), "2024/10/15 0:00:00");
 }
 
+TEST(DateTime, ArithmeticCrossesMonthAndYearEnds) {
+  EXPECT_EQ(At(2023, 12, 31, 23, 59, 59).AddSeconds(1), At(2024, 1, 1));
+  EXPECT_EQ(At(2024, 1, 1).AddSeconds(-1), At(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(At(2024, 2, 28, 23, 59, 59).AddSeconds(1), At(2024, 2, 29));
+  EXPECT_EQ(At(2023, 2, 28, 23, 59, 59).AddSeconds(1), At(2023, 3, 1));
+  EXPECT_EQ(At(2024, 1, 1).AddSeconds(366 * 86400), At(2025, 1, 1));
+  EXPECT_DOUBLE_EQ(At(2024, 3, 1).SecondsSince(At(2024, 2, 28)), 2 * 86400);
+  EXPECT_DOUBLE_EQ(At(2024, 2, 28).SecondsSince(At(2024, 3, 1)), -2 * 86400);
+  EXPECT_DOUBLE_EQ(At(2024, 1, 1, 0, 0, 0, 250).SecondsSince(At(2024, 1, 1)), 0.25);
+}
+
+TEST(DateTime, AddSecondsRoundsToTheNearestTick) {
+  const util::DateTime t = At(2024, 3, 5);
+  // 0.6, 0.4 and -0.6 of a tick.
+  EXPECT_EQ(t.AddSeconds(0.00000006).ticks(), t.ticks() + 1);
+  EXPECT_EQ(t.AddSeconds(0.00000004).ticks(), t.ticks());
+  EXPECT_EQ(t.AddSeconds(-0.00000006).ticks(), t.ticks() - 1);
+}
+
+TEST(DateTime, OrdersByTime) {
+  EXPECT_LT(At(2023, 12, 31, 23, 59, 59, 999), At(2024, 1, 1));
+  EXPECT_GT(At(2024, 3, 1), At(2024, 2, 29, 23));
+  EXPECT_EQ(util::DateTime(), At(1, 1, 1));
+}
+
 TEST(DateUtils, UnixStartIsLocal) {
   EXPECT_EQ(DateUtils::UnixStart(), At(1970, 1, 1, 8));
   EXPECT_EQ(DateUtils::UnixEpochTicks, 621355968000000000);
@@ -81,12 +143,33 @@
   // 1700000000 is 2023-11-14 22:13:20 UTC; the odd second must survive.
   EXPECT_EQ(DateUtils::GetUnixStampDateStr(1700000001), "2023/11/15 6:13:21");
   EXPECT_EQ(DateUtils::UnixStampToDate(1.5), At(1970, 1, 1, 8, 0, 1, 500));
+  // The first stamp beyond a signed 32-bit integer is 2038-01-19 03:14:08 UTC.
+  EXPECT_EQ(DateUtils::GetUnixStampDateStr(2147483648.0), "2038/1/19 11:14:08");
+  // Each of these is a whole number of ticks, so it comes back unchanged.
+  for (double stamp : {0.001, 951753599.75, 4102444800.5}) {
+    EXPECT_DOUBLE_EQ(DateUtils::DateToUnixStamp(DateUtils::UnixStampToDate(stamp)), stamp);
+  }
   EXPECT_DOUBLE_EQ(DateUtils::DateToUnixStamp(At(2023, 11, 15, 6, 13, 21)), 1700000001);
   EXPECT_DOUBLE_EQ(DateUtils::DateToUnixStamp(At(1970, 1, 1, 8, 0, 0, 250)), 0.25);
   // One second before the epoch in local time gives 0 rather than -1: earlier dates are held at
   // zero.
   EXPECT_DOUBLE_EQ(DateUtils::DateToUnixStamp(At(1970, 1, 1, 7, 59, 59)), 0);
   EXPECT_DOUBLE_EQ(DateUtils::DateToUnixStamp(At(1900, 1, 1)), 0);
+}
+
+// Stamps use a fixed offset and LocalFromUnix asks the zone; this zone has only one offset, so the
+// two must agree.
+TEST(DateUtils, StampsMatchTheZonesWallClock) {
+  const int64_t stamps[] = {0, 951753600, 1700000001};
+  for (int64_t s : stamps) {
+    EXPECT_EQ(util::DateTime::LocalFromUnix(s), DateUtils::UnixStampToDate(static_cast<double>(s)))
+        << s;
+  }
+  // Local midnight at the start of a leap day, and the second before it.
+  EXPECT_EQ(util::DateTime::LocalFromUnix(951753599), At(2000, 2, 28, 23, 59, 59));
+  EXPECT_EQ(util::DateTime::LocalFromUnix(951753600), At(2000, 2, 29));
+  EXPECT_EQ(util::DateTime::LocalFromUnix(-1), At(1970, 1, 1, 7, 59, 59));
+  EXPECT_EQ(util::DateTime::LocalFromUnix(0, 5'000'000), At(1970, 1, 1, 8, 0, 0, 500));
 }
 
 TEST(DateUtils, NowReadingsAgree) {
